A 32-bit bitmap whose header declares bit-field compression (value 3) is refused, although its pixels are stored uncompressed and the masks only say which byte holds which colour. Some image editors save 32-bit files this way, so a valid picture fails to load. Such files should decode with the right colours when each mask covers one whole, separate byte. Other mask layouts should still be refused.

The header check returns false for any `compression` other than 0. That is right for run-length data, but value 3, BI_BITFIELDS, does not compress anything: the pixels are stored plainly, and three masks for red, green and blue say where each channel sits. The interface promises to decode uncompressed bitmaps at 32 bits per pixel, so this refusal is a gap. The Linux backend returns the decoder's result directly, so a picture saved this way probably just fails to load there.

Letting value 3 through without reading the masks would be wrong, because the pixel code always takes blue from `at`, green from `at + 1` and red from `at + 2`. A file with red in the lowest byte would then load with red and blue swapped. Full support for arbitrary masks would need shifting and scaling for channels of other widths, which is a lot for rare files. I therefore accept a mask only if it equals 0xFF shifted to one of the four byte positions, and I keep that position in `channelAt`. The default of 2, 1, 0 is the order used today, so files with `compression` 0 keep their colours and both kinds share one pixel expression.

Take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today the file is refused before any pixel is read. With the masks honoured, `channelAt` stays 2, 1, 0 and the call becomes `colour(0x30, 0x20, 0x10)`, which packs to 0x00102030 with red in the lowest byte. If the red and blue masks trade places, `channelAt` becomes 0, 1, 2 and the same bytes give 0x00302010.

The masks start at offset 54 in both header forms: a longer header contains them there, and a plain 40-byte header is followed by them. One read position therefore serves both. They end at offset 66, so a file shorter than that has to be refused before the masks are read. A pixel offset below 66 is refused too, because the supposed masks would then overlap pixel data. Two channels claiming the same byte make no sense, and `seen` catches that. A zero mask or a ten-bit mask such as 0x3FF00000 matches no byte position and is refused. Value 3 at 8 or 24 bits still falls through to the refusal, as does every other non-zero value.

The comment on the pixel read has to change, since the dropped byte need no longer be the last one in the pixel. Tests should pin down both mask orders above, once with a plain header followed by masks and once with a longer header. They should also check that overlapping masks, a ten-bit mask and a pixel offset of 54 with value 3 are refused, and that a 32-bit file with `compression` 0 decodes as before.

@@ -45,7 +45,28 @@
     // matters only at 8 bits.
     std::uint32_t paletteSize = readU32(file, 46);
 
-    if (infoSize < kInfoHeaderSize || compression != 0) return false;
+    if (infoSize < kInfoHeaderSize) return false;
+    // Byte positions of red, green and blue within a 24- or 32-bit pixel.
+    std::size_t channelAt[3] = {2, 1, 0};
+    if (compression == 3 && bitsPerPixel == 32) {
+        // BI_BITFIELDS: plain pixels whose red, green and blue masks stand at offset 54, inside a
+        // longer info header or right behind a 40-byte one, and so before the pixels.
+        constexpr std::size_t masksStart = kFileHeaderSize + kInfoHeaderSize;
+        constexpr std::size_t masksEnd = masksStart + 3 * 4;
+        if (file.size() < masksEnd || pixelOffset < masksEnd) return false;
+        std::uint32_t seen = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Each mask must cover one whole byte that no other channel uses.
+            const std::uint32_t mask = readU32(file, masksStart + channel * 4);
+            std::size_t byte = 0;
+            while (byte < 4 && mask != (std::uint32_t{0xFF} << (byte * 8))) ++byte;
+            if (byte == 4 || (seen & mask) != 0) return false;
+            seen |= mask;
+            channelAt[channel] = byte;
+        }
+    } else if (compression != 0) {
+        return false;
+    }
     // A negative height marks rows stored top-down; only its magnitude is the row count.
     const std::int64_t height = std::llabs(static_cast<std::int64_t>(signedHeight));
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -85,11 +106,11 @@
                                    static_cast<unsigned char>(file[entry]));
                 }
             } else {
-                // 32-bit pixels are read from their first three bytes like 24-bit ones; the fourth
-                // byte is dropped.
+                // A 32-bit pixel has one byte that belongs to no channel; it is dropped.
                 const std::size_t at = rowStart + static_cast<std::size_t>(column) * (bitsPerPixel / 8);
-                value = colour(static_cast<unsigned char>(file[at + 2]), static_cast<unsigned char>(file[at + 1]),
-                               static_cast<unsigned char>(file[at]));
+                value = colour(static_cast<unsigned char>(file[at + channelAt[0]]),
+                               static_cast<unsigned char>(file[at + channelAt[1]]),
+                               static_cast<unsigned char>(file[at + channelAt[2]]));
             }
             out.colours[static_cast<std::size_t>(row) * width + column] = value;
         }
